The cast-to-frames tool ends in an uncaught exception on much malformed input: a blank line, an event without a time, a `\u` escape without hex digits, or a non-numeric width or height. A missing cast is reported as "not an asciicast v2 file", and failed frame writes still exit 0. Each of these should give a short message naming the file, plus the line for bad cast data, and a non-zero status, with 66 for a cast that cannot be opened. Half-valid times and escapes, and sizes below 1, should be refused too, so that a broken cast never passes as a good picture.

The tool already has a convention for bad input: it prints the cast's name, a line number and a reason, then returns 65. The trouble is that several kinds of bad input never reach those messages. The numeric conversions use `std::stod`, `std::stoi` and `std::stoul`, which throw when there is nothing to convert, and `main` catches nothing. The user then sees whatever the runtime prints for an uncaught exception, with no line number.

The event loop is the clearest case. It calls `std::stod(line.substr(at))` with `at` equal to 1 before it tests `line.empty()` or `line[0] != '['`. For an empty line, `substr(1)` throws `std::out_of_range`, so the `line.empty()` test can never do its job. A line holding only `x` gives an empty substring, and `std::stod` throws `std::invalid_argument`. The shape of the line therefore has to be checked before its time is converted.

With the order corrected, an empty second line of a file called demo.cast prints `demo.cast:2: not an output event` and returns 65. The existing `number + 1` is right for this, because `number` counts events and the header takes the first line. I keep that expression and the existing wording, since the message itself is fine and only its reachability is broken.

For the time I prefer `std::strtod` to a `try` block around `std::stod`. It reports where the number ended, and I can compare that position with the start of the `, "o", ` separator. Today `[1.5x, "o", "a"]` is accepted with the time 1.5, because `std::stod` ignores what follows the number. Under the new check the same line is refused with `bad time`, which is better than placing a frame at a time that the line does not really state.

Two details of `std::strtod` need care. If the line is `[, "o", "a"]`, no conversion happens and the end pointer equals the start, which is also where the separator begins, so comparing with the separator alone would accept a time of zero. I therefore also test `end == begin`. An overflowing value such as `1e999` makes `std::stod` throw, whereas `std::strtod` returns infinity, so `std::isfinite` is needed to keep that out of the `frames` file.

The `\u` escape has the same weakness in `json_string`. `std::stoul` throws on `zzzz`, but it accepts `00zz` as zero and silently skips the two bad characters. I check that all four characters are hex digits before converting, and return `std::nullopt` otherwise. That fits the function's existing contract, and the conversion that follows can no longer throw, because four hex digits always fit.

A bare `bad text` is of little help on an event line, which can be very long when a full screen is redrawn. `json_string` already takes `at` by reference, and on each failing return `at` stands at the character that stopped it, or at the end of the line if the string never closes. Printing `at + 1` is therefore enough, and no richer return type is needed. I call it a byte rather than a column, because the text may hold multi-byte UTF-8.

As an example, take `[0.5, "o", "\uzzzz"]` on line 2. The present code throws `std::invalid_argument` out of `main`. In the new code the separator is found at index 4, the opening quote is at index 11 and the `u` is at index 13, so the message ends in `:2: bad text at byte 14` and the status is 65. The comment above `json_string` should state this use of `at`, since the caller now depends on it.

For the header, `header_number` must distinguish an absent field from a bad one. An absent field keeps its fallback of 25 or 80, but a field with an unusable value should not quietly get the fallback, because the picture would then have the wrong size. Returning `std::optional<int>` expresses this and matches how `json_string` signals failure. `std::from_chars` neither throws nor skips leading blanks, so I skip spaces and tabs first. A value such as `"width": "80"` then gives `bad width`.

I also refuse zero and negative sizes there. They reach `vterm_new` unchecked today, and a terminal with no rows or a negative number of columns has no sensible screen to draw. What libvterm does with them is probably not a clean failure, so the refusal belongs before the call. Text after a leading number, as in `80.5`, is still read as 80, just as `std::stoi` reads it.

Opening the cast deserves its own message. At the moment a missing file makes `std::getline` fail, and the user is told that it is not an asciicast v2 file, which sends them to inspect contents that do not exist. Existing statuses 64 and 65 follow the sysexits numbering, so I use 66 for an input that cannot be opened, 73 for output that cannot be created and 74 for a read or write error. A script that compares the status with 65 exactly would notice, which still has to be checked.

On the output side, `fs::create_directories` throws on failure, while the two `std::ofstream` uses ignore failure altogether. A full disk can therefore leave short `.cells` files behind a status of 0. I use the `std::error_code` overload for the folder, and close each stream before testing it, since buffered data may fail only at that point. The `frames` file is tested when opened and again at the end, and `in.bad()` separates a read error from the normal end of the cast.

A test should pin down the status and message for an empty event line, `[1.5x, "o", "a"]`, `[, "o", "a"]`, the `\uzzzz` and `\u00zz` escapes, a quoted width, a zero height and a missing cast. It should also run a well-formed cast, with and without width and height in its header, and check that the frames come out as before. An output folder whose path is already a regular file covers the 73 status without needing a full disk.

@@ -7,7 +7,10 @@
 // Writes OUT_FOLDER/NNNNN.cells, one per event that changed the screen,
 // and OUT_FOLDER/frames: "NNNNN SECONDS" a line, when each frame begins.
 // Only what this game writes is read: one event a line, [time, "o", text].
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vterm.h>
 
 #include "cells.hpp"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// A JSON string starting at `at` (its opening quote); moves past it.
+// A JSON string starting at `at` (its opening quote); moves past it, or,
+// if the string is bad, leaves `at` where the reading stopped.
 std::optional<std::string> json_string(std::string_view s, std::size_t& at) {
     if (at >= s.size() || s[at] != '"') return std::nullopt;
     std::string out;
@@ -50,8 +55,10 @@
             break;
         case 'u': {
             if (at + 4 >= s.size()) return std::nullopt;
-            yq::pty::append_utf8(out, static_cast<std::uint32_t>(std::stoul(
-                                          std::string(s.substr(at + 1, 4)), nullptr, 16)));
+            std::string hex(s.substr(at + 1, 4));
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            yq::pty::append_utf8(out, static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
             at += 4;
             break;
         }
@@ -62,10 +69,18 @@
     return std::nullopt;
 }
 
-int header_number(const std::string& header, const char* name, int fallback) {
+// A size from the header: `fallback` if the header does not give it,
+// nothing if what it gives is not a number of at least 1.
+std::optional<int> header_number(const std::string& header, const char* name, int fallback) {
     auto at = header.find(std::string("\"") + name + "\":");
     if (at == std::string::npos) return fallback;
-    return std::stoi(header.substr(at + std::char_traits<char>::length(name) + 3));
+    at = header.find_first_not_of(" \t", at + std::char_traits<char>::length(name) + 3);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    auto [end, error] =
+        std::from_chars(header.data() + at, header.data() + header.size(), value);
+    if (error != std::errc{} || value < 1) return std::nullopt;
+    return value;
 }
 
 void on_reply(const char*, std::size_t, void*) {}
@@ -85,15 +100,30 @@
         return 64;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << argv[1] << ": cannot open\n";
+        return 66;
+    }
     std::string header;
     if (!std::getline(in, header) || header.find("\"version\": 2") == std::string::npos) {
         std::cerr << argv[1] << ": not an asciicast v2 file\n";
         return 65;
     }
-    int rows = header_number(header, "height", 25);
-    int cols = header_number(header, "width", 80);
+    auto height = header_number(header, "height", 25);
+    auto width = header_number(header, "width", 80);
+    if (!height || !width) {
+        std::cerr << argv[1] << ":1: bad " << (height ? "width" : "height") << '\n';
+        return 65;
+    }
+    int rows = *height;
+    int cols = *width;
     fs::path out = argv[2];
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        std::cerr << argv[2] << ": cannot create: " << error.message() << '\n';
+        return 73;
+    }
 
     VTerm* vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
@@ -102,23 +132,34 @@
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
 
-    std::ofstream frames(out / "frames");
+    fs::path frames_path = out / "frames";
+    std::ofstream frames(frames_path);
+    if (!frames) {
+        std::cerr << frames_path.string() << ": cannot create\n";
+        return 73;
+    }
     std::string line, last;
     int n = 0, number = 0;
     while (std::getline(in, line)) {
         ++number;
         // [time, "o", "text"]
-        std::size_t at = 1;
-        double t = std::stod(line.substr(at));
-        at = line.find(", \"o\", ");
+        std::size_t at = line.find(", \"o\", ");
         if (line.empty() || line[0] != '[' || at == std::string::npos) {
             std::cerr << argv[1] << ":" << number + 1 << ": not an output event\n";
+            return 65;
+        }
+        // The time must fill all the room between the bracket and the comma.
+        const char* begin = line.c_str() + 1;
+        char* end = nullptr;
+        double t = std::strtod(begin, &end);
+        if (end == begin || end != line.c_str() + at || !std::isfinite(t)) {
+            std::cerr << argv[1] << ":" << number + 1 << ": bad time\n";
             return 65;
         }
         at += 7;
         auto text = json_string(line, at);
         if (!text) {
-            std::cerr << argv[1] << ":" << number + 1 << ": bad text\n";
+            std::cerr << argv[1] << ":" << number + 1 << ": bad text at byte " << at + 1 << '\n';
             return 65;
         }
         vterm_input_write(vt, text->data(), text->size());
@@ -127,9 +168,25 @@
         last = cells;
         char name[32];
         std::snprintf(name, sizeof name, "%05d", n++);
-        std::ofstream(out / (std::string(name) + ".cells"), std::ios::binary) << cells;
+        fs::path cells_path = out / (std::string(name) + ".cells");
+        std::ofstream file(cells_path, std::ios::binary);
+        file << cells;
+        file.close();
+        if (!file) {
+            std::cerr << cells_path.string() << ": cannot write\n";
+            return 74;
+        }
         frames << name << ' ' << t << '\n';
     }
     vterm_free(vt);
+    if (in.bad()) {
+        std::cerr << argv[1] << ": cannot read to the end\n";
+        return 74;
+    }
+    frames.close();
+    if (!frames) {
+        std::cerr << frames_path.string() << ": cannot write\n";
+        return 74;
+    }
     return 0;
 }
